Every warehouse project in the demonstration municipality is loaded as in use, so a demo database has no example of one that is not. Add one project marked as not in use and keep the existing six as they are, so that handling of such projects can be shown and tried on demo data.

The insert into `proj_almoxarifado` writes the literal 'S' into `pra_usando` for every row of `kProjects`, and `ProjectRow` has no member that could say otherwise. All six projects therefore carry the same flag, and anything that filters on that column gives the same result on demo data whether the filter works or not.

I make the flag part of the row: `ProjectRow` gets an `inUse` member, and the insert binds it through a named parameter as it already does for the description and the abbreviation. Appending a second insert for a single special project would also work, but it would repeat the column list and split the projects between two places. Giving the member a default of "S" would leave the existing rows shorter, but spelling the value out in each row makes the exception easy to see in the table. The type and the responsible person stay fixed in the statement, since nothing here needs them to vary.

The project not in use gets its own number, 6 with sub 1, instead of changing the flag of an existing one. Movements may refer to the present pairs, and switching one of those off could leave demo records pointing at a project that is not in use. `Registries` carries no list of projects, so the other loaders probably name the pairs they use directly and will not pick up the new one; that is still worth checking. The value "N" is the natural counterpart of "S", but I infer it, so it should be checked against the column's definition. No random draw is involved, so the seeded sequence is unaffected.

With the present lines, project 4 sub 2 is stored with 'S' and there is no project 6. With the new ones, project 4 sub 2 still gets "S", and project 6 sub 1 is stored with "N". A test should pin down seven rows after a load, exactly one of them with `pra_usando` equal to "N", and the six existing pairs still at "S".

@@ -47,17 +47,19 @@
     int sub;
     const char *description;
     const char *abbreviation;
+    const char *inUse; // pra_usando: "S" or "N"
 };
 
 // Written once, not per exercise, with a fixed type and responsible person set in the insert
-// itself.
+// itself. The last project is no longer in use, so that the demo has one of each state.
 const ProjectRow kProjects[] = {
-    {1, 1, "MANUTENÇÃO DA FROTA ADMINISTRATIVA", "FROTA ADM"},
-    {2, 1, "TRANSPORTE ESCOLAR", "TRANSP ESC"},
-    {3, 1, "MANUTENÇÃO DA FROTA DA SAÚDE", "FROTA SAUDE"},
-    {4, 1, "CONSERVAÇÃO DE ESTRADAS VICINAIS", "ESTRADAS"},
-    {4, 2, "COLETA DE LIXO E LIMPEZA URBANA", "LIMPEZA"},
-    {5, 1, "PATRULHA MECANIZADA RURAL", "PATRULHA"},
+    {1, 1, "MANUTENÇÃO DA FROTA ADMINISTRATIVA", "FROTA ADM", "S"},
+    {2, 1, "TRANSPORTE ESCOLAR", "TRANSP ESC", "S"},
+    {3, 1, "MANUTENÇÃO DA FROTA DA SAÚDE", "FROTA SAUDE", "S"},
+    {4, 1, "CONSERVAÇÃO DE ESTRADAS VICINAIS", "ESTRADAS", "S"},
+    {4, 2, "COLETA DE LIXO E LIMPEZA URBANA", "LIMPEZA", "S"},
+    {5, 1, "PATRULHA MECANIZADA RURAL", "PATRULHA", "S"},
+    {6, 1, "AQUISIÇÃO DE AMBULÂNCIAS", "AQUIS AMBUL", "N"},
 };
 
 // A supplier's code, legal name and trade name, written to fornecedores as they stand.
@@ -317,12 +319,13 @@
 
     Query project(c, u"insert into proj_almoxarifado (pra_proj, pra_sproj, pra_descr, pra_sigla, pra_tipo, "
                      "pra_resp, pra_usando) values (:p_proj, :p_sproj, :p_descr, :p_sigla, 'A', "
-                     "'MARIA HELENA FONSECA', 'S')"_qs);
+                     "'MARIA HELENA FONSECA', :p_usando)"_qs);
     for (const ProjectRow &p : kProjects)
         project.bind(u":p_proj"_qs, p.project)
             .bind(u":p_sproj"_qs, p.sub)
             .bind(u":p_descr"_qs, p.description)
             .bind(u":p_sigla"_qs, p.abbreviation)
+            .bind(u":p_usando"_qs, p.inUse)
             .exec();
 
     // Suppliers are written once; the role fields of out are filled right after from the same enum
